The tests for the scratch folder of `zipextract test` put read-only files and links only at its top level. The one folder they make inside it holds a single ordinary file. A removal that mishandled the same things further down would still pass, although archives commonly hold nested folders. Please cover read-only files, empty folders and links below the top level, and check that what those links lead to stays intact. Elsewhere than on Windows, also cover links whose target is missing and a link that leads back to the scratch folder.

The contract of TempDir is that its destructor removes the directory with everything in it, read-only files too, and that a link inside goes itself while its target is left alone. That contract makes no distinction by depth. The tests do: the read-only file is path + "\\read-only.txt" and the links are path + "\\linked-folder" and path + "\\linked-file", all directly in the scratch folder. The only nested entry is "\\folder\\member.txt", an ordinary writable file.

That leaves room for a real mistake. The platform's EraseFile does not delete a read-only file, so a removal built on it has to clear the mark first. If that happened for entries at the top but not in the recursive part, the first test would still pass, because its only file below "\\folder" is writable. The same holds for links: a check for kAttrReparsePoint made on the top-level entries alone would satisfy the link test, and a link one folder down would then be walked into.

The right place to close this is the tests alone. I have no evidence that TempDir behaves wrongly at depth, and its documented behaviour already covers these cases, so I expect the new checks to pass with the program as it stands. They turn the "everything in it" of that contract into something that is exercised below the first level.

For read-only files I prefer a separate test to piling more into the first one, which also checks where the folder is made and that two of them differ. The new test builds "\\folder\\inner\\empty" with ForceDirs, which creates the missing parents, and puts a read-only file in "\\folder" and another in "\\folder\\inner", next to a writable one. The empty folder matters because RemoveEmptyDir is what takes a folder away, and a folder with no entries is the simplest input for the recursion.

Take "\\folder\\inner\\read-only.txt" as an example, with a removal that clears the mark only at the top. Under the present tests no such file exists, so GetFileAttrs(path) is empty at the end and everything passes. With the new test that file survives, "\\folder\\inner" and its parents cannot be removed because they are not empty, and GetFileAttrs(path) has a value, so the EXPECT_FALSE fails. With a correct removal it is empty in both.

Writing a file and then marking it read-only is already done twice, and I need it several more times. A small helper, WriteReadOnly, calls Write and returns the result of SetFileAttrs. It returns a bool so that the ASSERT_TRUE stays in the test body, where a failure ends the test itself and not just the helper. The two existing places use it too, with the same texts and the same attribute, so they check what they checked before.

In the link test I keep the top-level links and add the same kinds inside "\\folder": one link to outside.Path() and, elsewhere than on Windows, one to a file. The outside folder also gets a subfolder with its own read-only "kept.txt", and the nested file link leads to that one instead of to the first. A mark cleared through the nested link therefore shows up separately from one cleared through the top-level link, and the subfolder also gives a wrong descent through a folder link something deeper to destroy.

Here too the values are concrete. If the removal walked through "\\folder\\linked-folder" and deleted what it found, Read on the file in the outside subfolder would give an empty string instead of "nor is this", and the read-only check would fail as well. Today that nested link is never made, so the same mistake goes unnoticed. With a correct removal the text is "nor is this" and the mark is still set.

Two more kinds of link deserve a case. A link may lead to nothing, and code that asks about the target before deciding what the entry is would see no file at all and leave the link behind. A link may also lead back to the scratch folder, where following it goes round in circles. GetFileAttrs and ListDir are documented to report a link as itself, and RemoveLink removes the link and not its target, so both should go like any other. I put the link to nothing at the top and one folder down, and the one leading back one folder down.

Platforms need some care. Under Wine a Unix symbolic link stays, and so does the folder that holds it, which is why the link test checks the disappearance of path only elsewhere than on Windows. The nested folder link can still be made on Windows, since the checks on the outside files apply there as well. The comment about Wine should speak of links and folders in the plural, as there is now more than one of each. The test for missing targets and loops has nothing to assert on Windows beyond that same disappearance, so I compile it only elsewhere.

I leave out a read-only folder. SetFileAttrs is documented for files, and what the removal owes to a directory without write permission is not stated anywhere I can rely on, so a check on it would be a guess. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -32,6 +32,12 @@
     std::ofstream(Native(path), std::ios::binary) << text;
 }
 
+// False when the file cannot be marked read-only.
+bool WriteReadOnly(const std::string& path, const std::string& text) {
+    Write(path, text);
+    return platform::SetFileAttrs(path, platform::kAttrReadOnly);
+}
+
 std::string Read(const std::string& path) {
     std::ifstream in(Native(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -64,10 +70,25 @@
         ASSERT_TRUE(platform::DirExists(path));
         ASSERT_TRUE(platform::MakeDir(path + "\\folder"));
         Write(path + "\\folder\\member.txt", "member");
-        Write(path + "\\read-only.txt", "read-only member");
-        ASSERT_TRUE(platform::SetFileAttrs(path + "\\read-only.txt", platform::kAttrReadOnly));
+        ASSERT_TRUE(WriteReadOnly(path + "\\read-only.txt", "read-only member"));
     }
     EXPECT_FALSE(platform::DirExists(path));
+    EXPECT_FALSE(platform::GetFileAttrs(path).has_value());
+}
+
+// An archive may hold folders within folders: what lies below them goes as
+// what lies at the top does, read-only files and empty folders included.
+TEST(TempDirTest, FoldersWithinFoldersGoWithTheirReadOnlyFilesAndEmptyFolders) {
+    std::string path;
+    {
+        const TempDir scratch;
+        path = scratch.Path();
+        const std::string inner = path + "\\folder\\inner";
+        ASSERT_TRUE(platform::ForceDirs(inner + "\\empty"));
+        ASSERT_TRUE(WriteReadOnly(path + "\\folder\\read-only.txt", "one folder down"));
+        ASSERT_TRUE(WriteReadOnly(inner + "\\read-only.txt", "two folders down"));
+        Write(inner + "\\member.txt", "member");
+    }
     EXPECT_FALSE(platform::GetFileAttrs(path).has_value());
 }
 
@@ -77,25 +98,51 @@
 TEST(TempDirTest, ALinkInsideIsRemovedItselfAndWhatItLeadsToStays) {
     const TempDir outside;
     const std::string kept = outside.Path() + "\\kept.txt";
-    Write(kept, "not the scratch folder's");
-    ASSERT_TRUE(platform::SetFileAttrs(kept, platform::kAttrReadOnly));
+    const std::string keptBelow = outside.Path() + "\\folder\\kept.txt";
+    ASSERT_TRUE(WriteReadOnly(kept, "not the scratch folder's"));
+    ASSERT_TRUE(platform::MakeDir(outside.Path() + "\\folder"));
+    ASSERT_TRUE(WriteReadOnly(keptBelow, "nor is this"));
     std::string path;
     {
         const TempDir scratch;
         path = scratch.Path();
+        ASSERT_TRUE(platform::MakeDir(path + "\\folder"));
         ASSERT_TRUE(MakeLink(path + "\\linked-folder", outside.Path()));
+        ASSERT_TRUE(MakeLink(path + "\\folder\\linked-folder", outside.Path()));
 #ifndef _WIN32
         ASSERT_TRUE(MakeLink(path + "\\linked-file", kept));
+        ASSERT_TRUE(MakeLink(path + "\\folder\\linked-file", keptBelow));
 #endif
         Write(path + "\\member.txt", "member");
     }
 #ifndef _WIN32
     // Wine cannot remove a Unix symbolic link without opening what it leads
-    // to, so there the link, and the folder holding it, stay.
+    // to, so there the links, and the folders holding them, stay.
     EXPECT_FALSE(platform::GetFileAttrs(path).has_value());
 #endif
     EXPECT_EQ(Read(kept), "not the scratch folder's");
     EXPECT_TRUE(IsReadOnly(kept));
+    EXPECT_EQ(Read(keptBelow), "nor is this");
+    EXPECT_TRUE(IsReadOnly(keptBelow));
 }
 
+#ifndef _WIN32
+// What a link leads to need not exist, and may be the scratch folder itself,
+// where following it would go round in circles: the link goes all the same.
+TEST(TempDirTest, ALinkThatLeadsNowhereOrBackToTheScratchFolderGoesToo) {
+    std::string path;
+    {
+        const TempDir scratch;
+        path = scratch.Path();
+        const std::string folder = path + "\\folder";
+        ASSERT_TRUE(platform::MakeDir(folder));
+        ASSERT_TRUE(MakeLink(path + "\\to-nothing", path + "\\missing"));
+        ASSERT_TRUE(MakeLink(folder + "\\to-nothing", folder + "\\missing"));
+        ASSERT_TRUE(MakeLink(folder + "\\to-scratch", path));
+        Write(folder + "\\member.txt", "member");
+    }
+    EXPECT_FALSE(platform::GetFileAttrs(path).has_value());
+}
+#endif
+
 } // namespace
